When content manifests include each other in a cycle, the error lists plain file names. If different files in that cycle have the same name in different folders, the message reads like "content.json -> content.json -> content.json", and a packager cannot tell which manifests are meant or which include to remove.

In that case the message should show every file of the chain with its path relative to the root manifest's folder. Cycles whose plain names already tell the files apart must keep exactly the text they have today, and the exception type stays the same.

Load compares the identity of the file it is asked for with the identities of the files that are still open. On a match it throws ManifestSchemaException with the chain of names from the matching file onwards. The comparison is sound, because it works on what Identity returns, which is the canonical path whenever there is one. The weak part is the text. It is built from openNames, and openNames holds only what QFileInfo::fileName gives, so the folder is already gone when the message is composed.

This matters because includes are resolved against the folder of the including file, through folder.filePath. A manifest in a subfolder can therefore have the same plain name as the one that includes it, and a name like content.json is an obvious choice for a file in each folder. When such files form a cycle, the reader gets the same word several times and no hint about where to look.

A concrete case: the root content.json includes core/content.json, and that file includes parent/content.json, where core/parent is a link to the folder above. The third path has the same identity as the root, so the index found is 0. openNames holds "content.json" twice, and the closing name is "content.json" as well. The message today is "Content Manifest JSON includes itself: content.json -> content.json -> content.json." It looks as if one file includes itself twice, although two files and a folder link are involved.

With the new behaviour the same input gives "Content Manifest JSON includes itself: content.json -> core/content.json -> core/parent/content.json." Each step can now be located from the root manifest's folder. The last element also shows the route by which the root is reached again. That route is what the packager has to change, so I want the path as the include spelled it and not the canonical one. The canonical path would print the root's own location and hide the link.

The simplest alternative is to print relative paths always. I decide against it because the class documents its message as the file names in the order of the chain, with "root.json -> a.json -> root.json." as its example. A cycle between two differently named files in a subfolder is clear today, and its text would change for no gain. Existing tests probably compare some of these texts literally. So the folders appear only when plain names fail to tell the files apart.

The condition needs care, because a chain always ends with the file it starts with. Looking for a repeated name alone would make nearly every cycle count as ambiguous. The right question is whether one name stands for two different identities. HasAmbiguousNames keeps the identity seen for each name in a QHash and returns true when the name turns up again with another identity. For root.json, a.json and b.json open, with b.json including a.json, the name a.json occurs twice but with one identity. The text therefore remains "a.json -> b.json -> a.json".

The same rule settles two smaller cases. A content.json that includes itself directly gives a chain of two entries with one identity, so it still prints "content.json -> content.json". A link with a different name that leads back to an open file repeats no name for different files, so its chain also keeps its present wording. I leave that wording alone because the task concerns only names shared by different files.

Once the chain is ambiguous, I print all its entries relative to the root folder, not just the clashing ones. A mixture would leave the reader guessing whether a bare name means the root folder or an unknown one. The base is the folder of the first open file, which is always the root manifest, even when the cycle begins further down. If root.json includes core/content.json and the cycle starts there, the first entry is then core/content.json, which can be found directly from the manifest the packager started with.

QDir::relativeFilePath gives a useful result only for an absolute file path, since a relative one is merely cleaned and returned. The path passed to Load may well be relative, so DescribeChain converts each path with absoluteFilePath first, and the root folder comes from absoluteDir. Neither call resolves links, which is what keeps core/parent/content.json in the output. Taking openFiles.constFirst() is safe at that point, because finding a match means that at least one file is open.

To have the paths at hand, the loader must remember them in place of the plain names. I could keep two parallel lists, but the helpers need identity and path together, and the present comment already warns that both lists must shrink together. A small ChainFile struct holding both values, in a single list, removes that obligation. The search then becomes std::find_if on the identity, which needs the algorithm header, and the end of Load has one removeLast instead of two.

Nothing else in the traversal moves. The cycle check still comes before the test of the finished set, a file is still entered after its manifest has been appended to the result, and it is still inserted into done after it leaves the open list. The comments that speak of an index and of two lists would become false, so they have to be rewritten along with the code.

A test should pin down the example with the folder link and compare the complete text, once with an absolute root path and once with a relative one, since that is where relativeFilePath could go wrong. A second test should hold a cycle that begins below the root, to fix the base folder. The plain cycle and the direct self-include should be checked for unchanged text. It is also worth including one case where a same-named file in another branch has already finished loading: it is not part of the chain, so it must not switch the message to paths.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ZolvaInstaller {
 
@@ -32,6 +35,42 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// One file in a chain of includes: the identity is for comparing, the path, spelled as the include
+// gave it, for the error text.
+struct ChainFile {
+    QString identity;
+    QString path;
+};
+
+// Whether one plain file name stands for two different files of the chain. A repeated name alone
+// does not count, as a cycle ends with the file it starts with.
+bool HasAmbiguousNames(const QList<ChainFile>& chain)
+{
+    QHash<QString, QString> identityByName;
+    for (const ChainFile& file : chain) {
+        const QString name = QFileInfo(file.path).fileName();
+        const auto known = identityByName.constFind(name);
+        if (known != identityByName.constEnd() && known.value() != file.identity) {
+            return true;
+        }
+        identityByName.insert(name, file.identity);
+    }
+    return false;
+}
+
+// Plain file names while they tell the files apart, otherwise paths relative to the root
+// manifest's folder. Links stay unresolved, so the text shows the way the includes took.
+QString DescribeChain(const QList<ChainFile>& chain, const QDir& rootFolder)
+{
+    const bool withFolders = HasAmbiguousNames(chain);
+    QStringList names;
+    for (const ChainFile& file : chain) {
+        const QFileInfo info(file.path);
+        names.append(withFolders ? rootFolder.relativeFilePath(info.absoluteFilePath()) : info.fileName());
+    }
+    return names.join(" -> ");
+}
+
 class TreeLoading {
 public:
     QList<std::shared_ptr<ContentManifest>> loaded;
@@ -40,13 +79,16 @@
     {
         const QString identity = Identity(path);
         // Checked before anything is read, or a cycle would recurse without end. With root.json,
-        // a.json and b.json open and b.json including a.json, `open` is 1, the chain is cut to
-        // a.json, b.json, and a.json is appended: "a.json -> b.json -> a.json".
-        if (const qsizetype open = openIdentities.indexOf(identity); open >= 0) {
-            QStringList chain = openNames.mid(open);
-            chain.append(QFileInfo(path).fileName());
+        // a.json and b.json open and b.json including a.json, `open` points to a.json, the chain
+        // starts there, and a.json is appended: "a.json -> b.json -> a.json".
+        const auto open = std::find_if(openFiles.cbegin(), openFiles.cend(),
+                                       [&identity](const ChainFile& file) { return file.identity == identity; });
+        if (open != openFiles.cend()) {
+            QList<ChainFile> chain(open, openFiles.cend());
+            chain.append(ChainFile{identity, path});
+            const QDir rootFolder = QFileInfo(openFiles.constFirst().path).absoluteDir();
             throw ManifestSchemaException(
-                QString("Content Manifest JSON includes itself: %1.").arg(chain.join(" -> ")));
+                QString("Content Manifest JSON includes itself: %1.").arg(DescribeChain(chain, rootFolder)));
         }
         // Two branches may share an include: if a.json and b.json both name c.json, the second
         // visit ends here.
@@ -58,8 +100,7 @@
         // Appended before its includes are visited, which puts a parent ahead of what it alone
         // brings in.
         loaded.append(manifest);
-        openIdentities.append(identity);
-        openNames.append(QFileInfo(path).fileName());
+        openFiles.append(ChainFile{identity, path});
         // Names are resolved against the including file's folder, not the root's.
         const QDir folder = QFileInfo(path).dir();
         for (const std::shared_ptr<DataModel::ManifestReference>& include : manifest->GetIncludes()) {
@@ -75,18 +116,15 @@
             // folder they are joined to.
             Load(folder.filePath(payloads.first().GetFileName()), payloads.first().GetCheckSums());
         }
-        // Both lists must shrink together, as an index in one is used in the other. When a load
-        // throws they stay filled, which does no harm because the loader is discarded with the
-        // failed run.
-        openIdentities.removeLast();
-        openNames.removeLast();
+        // When a load throws the list stays filled, which does no harm because the loader is
+        // discarded with the failed run.
+        openFiles.removeLast();
         done.insert(identity);
     }
 
 private:
-    // Parallel to `openNames`: identities for comparing, plain file names for the error text.
-    QStringList openIdentities;
-    QStringList openNames;
+    // The files still being loaded, the root first.
+    QList<ChainFile> openFiles;
     QSet<QString> done;
 };
 
